When the hand-off fuzz target aborts, it names the broken promise and nothing of the facts behind it. The report does not say what outcome a start got instead of the wanted one, why the test peer failed to connect, or whether a timed-out peer was never taken or never finished. Nor does it show the message next to what the link reported. Have a failure in these checks print those facts, readable on a terminal whatever the bytes are, so that a crash can be judged from its log. Checks and promise texts stay as they are.

The checks here all go through `require`, which takes a condition and a fixed text, prints that text as a broken promise and aborts. That is enough to stop the fuzzer, but the values that made the condition false are gone from the log by then. For a pure function that would be tolerable. These checks, however, depend on sockets, on a deadline and on the event loop, so a second run of the same input may not fail the same way, and the first log may be the best evidence there is.

Four kinds of check lose something useful. The first is the outcome of `handOffOrServe`, which is compared with `Serving` for the first link and with `HandedOver` for a second start. The enum has four values, and the two failure values mean different things: `Unanswered` says a player is there but took no command, while `Unavailable` says the link could not look at all, for example because the path is too long for a socket. The folder sits under a temporary directory, so the latter can be a plain fault of the environment, and today it reads like a bug in the link.

The second is `settle`. It returns only when enough peers were accepted and no `handOffPeer` object is left, but its timeout message covers both halves with one sentence. A peer that was never accepted points at the listener, whereas one that was accepted and never went away points at the reading side. I want `accepted`, the wanted `peers` and the number of remaining `handOffPeer` children in the report.

The third is the connection in `sendInPieces`. `QLocalSocket` already knows why `waitForConnected` failed, and `errorString` gives it in words, so printing it costs almost nothing. The fourth, and the most important, is the comparison of what arrived with what was due. The text "the link reports a command exactly when it is one" covers a command that is missing, one that is reported twice and one that should not have been reported at all.

Take the message `play`, which is neither `show` nor an absolute path, and suppose the link wrongly reports it. The present lines print only the promise that a command is reported exactly when it is one. The new lines first print `message: play (4 bytes), no command; reported: 1` and then `reported: play (4 bytes)`, so the direction of the fault is plain. Now take `/a b` and suppose that only `/a` arrives. Today the log says that the command arrives whole, as a broken promise. With the change it also shows `message: /a%20b (4 bytes), a command; reported: 1` and `reported: /a (2 bytes)`.

The bytes come from a fuzzer, so they can hold NULs, control characters and invalid UTF-8, and passing them straight to `fprintf` would cut the line short or disturb the terminal. `QByteArray::toPercentEncoding` solves this without an escaping loop of my own: it keeps plain characters, encodes the percent sign itself and therefore stays unambiguous. I exclude the slash from encoding because paths are the usual content here. I print the bytes in full instead of an excerpt, since a piece lost in the middle of a message sent in pieces is exactly the kind of fault this target looks for, and a shortened line could hide it. The process aborts right after, so a long line appears once.

I considered giving `require` itself a way to carry details, but it is a helper shared by the fuzz targets, and the facts worth printing belong to this one. Building a detailed string before every check would also be wrong, because the target runs the checks for every input and should format nothing while they hold. So each report is written to stderr only once its check has already failed, and `require` follows with its usual text.

Both branches of the entry point compare counts and then content, so one member of `Link` can serve both, as `received` lives there. It takes a pointer to the command that is due, null for none. I keep the second start compared with `text` itself, not with the value `handOffCommand` returns, because that is what the present check does and I do not want to weaken it. The promise about content differs between the branches and is passed in, so both wordings survive. The content comparison reads `received.back()` only after the count has matched, which keeps it from looking at an older command or an empty vector.

One detail in `settle` needs care. The deadline must be read once into a variable, because two calls to `hasExpired` could straddle the moment of expiry, and the abort would then come without its report. The same applies to the connection: `waitForConnected` is called once and its result is used for both the report and the check.

No new test case is needed for this, since the set of accepted and rejected inputs is unchanged. What should be confirmed by hand is that a passing run prints none of these lines, and that deliberately spoiling an expectation, say the wanted outcome of a second start, gives the details followed by the familiar promise. A message with a NUL and a stray high byte is a good trial for the encoding, because it must stay on one line with its full length stated.

@@ -28,13 +28,32 @@
 char name[] = "fuzz_handoff";
 char *argv[] = {name, nullptr};
 
+// Checks how a start ended; one that ended otherwise is named before the promise.
+void requireOutcome(InstanceLink::Outcome got, InstanceLink::Outcome wanted, const char *promise)
+{
+    if (got != wanted) {
+        const char *ended = got == InstanceLink::Outcome::HandedOver ? "HandedOver"
+                          : got == InstanceLink::Outcome::Serving    ? "Serving"
+                          : got == InstanceLink::Outcome::Unanswered ? "Unanswered"
+                                                                     : "Unavailable";
+        std::fprintf(stderr, "outcome: %s\n", ended);
+    }
+    require(got == wanted, promise);
+}
+
+// Any bytes on one line of ASCII for a report: percent-encoded, with their number.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding("/") + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
 struct Link
 {
     Link()
     {
         require(dir.isValid(), "the folder is made");
-        require(link.handOffOrServe(QStringLiteral("show")) == InstanceLink::Outcome::Serving,
-                "the first link serves");
+        requireOutcome(link.handOffOrServe(QStringLiteral("show")),
+                       InstanceLink::Outcome::Serving, "the first link serves");
         listener = link.findChild<QSocketNotifier *>(QStringLiteral("handOffListener"));
         require(listener != nullptr, "the link listens");
         QObject::connect(&link, &InstanceLink::commandReceived,
@@ -54,8 +73,32 @@
             if (accepted >= peers &&
                 link.findChildren<QObject *>(QStringLiteral("handOffPeer")).isEmpty())
                 return;
-            require(!deadline.hasExpired(), "the link is done with a peer within 5 s");
+            const bool expired = deadline.hasExpired();
+            if (expired) {
+                const auto left = link.findChildren<QObject *>(QStringLiteral("handOffPeer"));
+                std::fprintf(stderr, "peers taken: %d of %d, not done with: %d\n", accepted,
+                             peers, int(left.size()));
+            }
+            require(!expired, "the link is done with a peer within 5 s");
         }
+    }
+
+    // Checks what the link reported since `before` against the command due for the message,
+    // null for none. Where they differ, both are printed before the promise.
+    void requireReported(size_t before, const QByteArray &message, const QString *due,
+                         const char *intact) const
+    {
+        const bool counted = received.size() == before + (due ? 1 : 0);
+        const bool same = !due || (counted && received.back() == *due);
+        if (!counted || !same) {
+            std::fprintf(stderr, "message: %s, %s; reported: %zu\n",
+                         printable(message).constData(), due ? "a command" : "no command",
+                         received.size() - before);
+            for (size_t i = before; i < received.size(); ++i)
+                std::fprintf(stderr, "reported: %s\n", printable(received[i].toUtf8()).constData());
+        }
+        require(counted, "the link reports a command exactly when it is one");
+        require(same, intact);
     }
 
     QCoreApplication app{argc, argv};
@@ -81,7 +124,10 @@
     const int accepted = link.accepted;
     QLocalSocket peer;
     peer.connectToServer(link.link.socketPath());
-    require(peer.waitForConnected(1000), "the peer connects");
+    const bool connected = peer.waitForConnected(1000);
+    if (!connected)
+        std::fprintf(stderr, "socket: %s\n", qPrintable(peer.errorString()));
+    require(connected, "the peer connects");
     qsizetype at = 0;
     for (const std::uint16_t cut : cuts) {
         const qsizetype end = at + (message.size() - at) * cut / 65536;
@@ -123,20 +169,16 @@
         const QString text = QString::fromUtf8(message);
         const int accepted = link.accepted;
         InstanceLink second(link.dir.path());
-        require(second.handOffOrServe(text) == InstanceLink::Outcome::HandedOver,
-                "a second start hands over to the running player");
+        requireOutcome(second.handOffOrServe(text), InstanceLink::Outcome::HandedOver,
+                       "a second start hands over to the running player");
         link.settle(accepted + 1);
-        const std::optional<QString> expected = handOffCommand(text.toUtf8());
-        require(link.received.size() == before + (expected ? 1 : 0),
-                "the link reports a command exactly when it is one");
-        if (expected)
-            require(link.received.back() == text, "a handed-over command arrives unchanged");
+        const QByteArray sent = text.toUtf8();
+        link.requireReported(before, sent, handOffCommand(sent) ? &text : nullptr,
+                             "a handed-over command arrives unchanged");
     } else {
         sendInPieces(link, cuts, message);
-        require(link.received.size() == before + (command ? 1 : 0),
-                "the link reports a command exactly when it is one");
-        if (command)
-            require(link.received.back() == *command, "the command arrives whole");
+        link.requireReported(before, message, command ? &*command : nullptr,
+                             "the command arrives whole");
     }
     return 0;
 }
